The program gives the display 5 seconds to answer before the window opens and 4 seconds per call afterwards, then exits with code 1. Both limits are fixed, so a working but slow display, such as one over a remote link, cannot be used, and a script cannot give up sooner. Let the user set both limits at once with the environment variable ORLESK_DISPLAY_TIMEOUT, in whole seconds from 2 to 600. The messages printed on giving up should state the limit in force. An unusable value should fail the start with a clear reason. Unset or empty keeps today's limits and texts.

Two watches end the program when the display server goes silent. Before the window is open, `DisplayWatch` runs against a deadline that `watchDeadline` sets once, as the current time plus `kDisplayAnswer`, which is 5 seconds. After that, the thread started by `startStallWatch` compares the age of the current display call with `kStalled`, which is 4 seconds. Both watches write a fixed text to standard error and call `_exit(1)`.

The limits are sensible for a local server that has hung, but the code cannot tell a hung server from a slow one. Over a remote link, a connection that needs 8 seconds is healthy, yet the program is gone after 5. The same holds for a single present that takes 6 seconds once the window is up. Neither constant can be changed without rebuilding, and in the opposite case a script that wants to fail after 2 seconds has to wait for the full 5.

An environment variable fits here better than a parameter. `primaryDisplaySize` and `open` take only sizes, and a new argument would have to be declared in the header and passed in by `main.cpp`. This file already takes its display configuration from the environment through the `environment` helper, so ORLESK_DISPLAY_TIMEOUT sits naturally next to `DISPLAY` and `WAYLAND_DISPLAY`. It also leaves every existing call as it is.

I prefer one variable for both limits to two separate ones. The cause of slowness is the link to the display, and it affects the connection and the later calls alike. Someone who raised only the first limit would get a window that then dies at the first slow present. The defaults still differ, 5 and 4 seconds, so each place falls back to its own constant through `value_or`.

For the parsing I use `std::from_chars` and require that it consume the whole text. It skips no leading space and accepts no plus sign, it reports overflow through its error code, and it needs no locale. With "20" it yields 20 and stops at the end, so the limit is 20 seconds. With "7.5" it yields 7 but stops at the point, so the value is rejected instead of being silently cut to 7. A negative number parses, and the range check then rejects it.

The range needs a reason at both ends. `startVideo` probably repeats a refused connection for about a second before it reports the refusal. A limit of 1 second could fire during those attempts and claim that the display did not answer, when in fact it refused. Starting at 2 leaves room for the proper message in the ordinary case. The upper end of 600 seconds keeps a typing slip from disabling the watches in practice. That matters after the window is open, because SDL turns SIGINT into a quit request, which a hung call probably never gets to read.

A value that is set but unusable should not quietly fall back to the defaults. A user who writes "30s" would otherwise see the program give up after 5 seconds and have no idea why. The functions here already return a `Result` with a reason, so `startVideo` checks the variable first, right after its early return for a connection that exists, and fails with a text that names the variable, the range and the value. For "1" that text is: ORLESK_DISPLAY_TIMEOUT must be a whole number of seconds from 2 to 600, not "1". `main.cpp` already tests the `Result` of `primaryDisplaySize`, so this failure travels the same way as a missing display.

The watch is constructed before `startVideo` runs, so for a bad value it briefly exists with the default deadline. That is harmless, because `startVideo` returns at once and the destructor ends the watch. An empty value counts as unset, which is how this file treats the display variables too. Once the video connection is up, the check is not repeated, since the early return comes first. That is fine, because the first call has already passed it.

Both messages contain their number as literal text, so they would become false as soon as the limit changes. I build them from the limit in force. With the variable at 20, a silent server leads to "did not answer within 20 seconds", and with it unset the sentence still says 5 seconds, exactly as it does now. The same goes for the stall text, which keeps its 4 by default. As the smallest limit is 2, the plural "seconds" is always right.

The texts are assembled before each watch thread starts: in the constructor of `DisplayWatch` as the member `text_`, and in `startStallWatch` as a string captured by the lambda together with the limit. The thread that gives up then still does no more than a `write` and an `_exit`, and it neither reads the environment nor allocates while another thread is stuck inside SDL. `text_` is declared directly after `deadline_`, which matches the order of the initialisers, and the thread is only started in the constructor body, when the text is complete.

Some comments need to follow. The one on `DisplayWatch` says the program gives up after a few seconds, which is not true of a limit of 600, so it should speak of the deadline instead. The comment on `kStalled` should say that the constant is the default. The deadline itself is still computed once and shared by measuring the display and opening the window, so a limit of 20 covers both steps together and not 20 seconds each.

A test should pin down the values at the edges: 2 and 600 are accepted, while 1, 601, "7.5", "+7" and "30s" make `primaryDisplaySize` fail with the variable's name in the error. These failures come before any attempt to connect, so they can be checked without a display. A server that accepts and never answers would confirm the rest: with the variable at 2 the program should exit with code 1 after about 2 seconds and say so, and with it unset the wait and the text should be those of today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,18 +65,55 @@
 
 Result sdlFailure(const char* what) { return failure(std::string(what) + ": " + SDL_GetError()); }
 
+// A display over a slow link may need longer than the default limits, and a
+// script may want to give up sooner. This variable sets both limits at once,
+// the one before the window is open and the one after, in whole seconds.
+constexpr const char* kTimeoutVariable = "ORLESK_DISPLAY_TIMEOUT";
+// The least leaves room for the retries of a refused connection, which take
+// about a second, so that a refusal is still reported as one.
+constexpr int kLeastTimeout = 2;
+constexpr int kMostTimeout = 600;
+
+// The limit the user set; none when the variable is unset, empty or not a
+// whole number in that range.
+std::optional<std::chrono::seconds> userTimeout() {
+  const std::string_view text = environment(kTimeoutVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kLeastTimeout || seconds > kMostTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A limit that is set but unusable is told, not replaced by the default.
+Result checkUserTimeout() {
+  const std::string_view text = environment(kTimeoutVariable);
+  if (text.empty() || userTimeout()) return {};
+  return failure(std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                 std::to_string(kLeastTimeout) + " to " + std::to_string(kMostTimeout) +
+                 ", not \"" + std::string(text) + "\"");
+}
+
+// How long the display may take until the window is open, by default and in
+// this run.
 constexpr auto kDisplayAnswer = std::chrono::seconds(5);
+std::chrono::seconds displayAnswer() { return userTimeout().value_or(kDisplayAnswer); }
 constexpr auto kGrace = std::chrono::milliseconds(200);
 
 // Watches the talks with the display server while it lives. A server that
 // accepts the connection and then never answers would hold SDL forever, so
-// after a few seconds the program gives up. SIGTERM and SIGINT are taken by
+// at the deadline the program gives up. SIGTERM and SIGINT are taken by
 // the watch meanwhile and end the program: SDL would turn them into a quit
 // request that nobody reads before the window is open.
 class DisplayWatch {
  public:
-  // Measuring the display and opening the window share one deadline.
-  explicit DisplayWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+  // Measuring the display and opening the window share one deadline. The text
+  // is made here, so that the watch only has to write it.
+  explicit DisplayWatch(std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline),
+        text_("orlesk: cannot open the window: the display did not answer within " +
+              std::to_string(displayAnswer().count()) + " seconds (try --headless)\n") {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
@@ -117,14 +155,12 @@
       }
     }
     if (done_) return;
-    static const char kText[] =
-        "orlesk: cannot open the window: the display did not answer within 5 seconds "
-        "(try --headless)\n";
-    (void)!::write(2, kText, sizeof kText - 1);
+    (void)!::write(2, text_.data(), text_.size());
     _exit(1);
   }
 
   std::chrono::steady_clock::time_point deadline_;
+  const std::string text_;  // what the watch writes when it gives up
   sigset_t signals_{}, previous_{};
   std::atomic<bool> done_{false};
   std::atomic<int> caught_{0};
@@ -132,27 +168,29 @@
 };
 
 // Once the window is open, a talk with the display that does not end within
-// this long means the server stopped answering.
+// this long means the server stopped answering. The default, when the user
+// sets no limit.
 constexpr auto kStalled = std::chrono::seconds(4);
 
 }  // namespace
 
 std::chrono::steady_clock::time_point SdlWindow::watchDeadline() {
-  if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kDisplayAnswer;
+  if (!deadline_) deadline_ = std::chrono::steady_clock::now() + displayAnswer();
   return *deadline_;
 }
 
 void SdlWindow::startStallWatch() {
-  stallWatch_ = std::thread([this] {
+  const std::chrono::seconds limit = userTimeout().value_or(kStalled);
+  const std::string text = "orlesk: the display stopped answering for " +
+                           std::to_string(limit.count()) + " seconds: the window ends\n";
+  stallWatch_ = std::thread([this, limit, text] {
     while (!stopWatch_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int64_t since = callSince_.load();
       if (since == 0) continue;
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      if (now - std::chrono::steady_clock::duration(since) < kStalled) continue;
-      static const char kText[] =
-          "orlesk: the display stopped answering for 4 seconds: the window ends\n";
-      (void)!::write(2, kText, sizeof kText - 1);
+      if (now - std::chrono::steady_clock::duration(since) < limit) continue;
+      (void)!::write(2, text.data(), text.size());
       _exit(1);
     }
   });
@@ -183,6 +221,7 @@
 
 Result SdlWindow::startVideo() {
   if (videoStarted_) return {};
+  if (Result checked = checkUserTimeout(); !checked) return checked;
   // Only the configured display servers are tried, so that a refused
   // connection is not mistaken for a machine without a display (the window
   // library would fall back to an invisible driver). SDL_VIDEODRIVER set by
